The libmcrypt cross-check compares raw Rijndael output on random inputs and opens one committed game data fixture, but it never looks at a file that ProfileCodec itself produces. If the encoder drifted in its padding, salt and IV placement or wrapping, this check would not notice, although players' saves depend on that layout. Extend it so that profile files from ProfileCodec are confirmed against libmcrypt byte for byte, over inner lengths that reach each possible padding, and are read back to the same JSON. The committed fixture should also be reproducible byte for byte with libmcrypt, padding included.

The random test pads the plaintext by hand and compares our Rijndael with libmcrypt on lengths below 300. That covers the cipher, but a save file is more than ciphertext: it has a key derived from a password, a salt and an IV in front, and two layers of BOM and Base64. The only place here that touches this layout is the fixture test, and it goes one way, from a committed file to its JSON. Nothing asks whether ProfileCodec::Encode still produces such a file.

The fixture test is also looser than it looks. It reads the last byte of the decrypted text, drops that many bytes and compares the rest. The fixture's JSON is 78 characters, so with the BOM it is 81 bytes and its Base64 form is 108. PKCS#7 must then add 20 bytes of value 20 to reach 128. The present lines use the last of those bytes as a count and discard the other 19 unexamined, so a wrong value among them would pass. Rebuilding the whole file and comparing it with the bytes on disk does examine them.

I could write the opposite of a builder, a helper that opens any profile file, and run it on what Encode returns. That would repeat the steps of the fixture test and share its blind spot in the padding. Building the file is stricter and shorter. CBC is deterministic once key, IV and plaintext are fixed, so a file made by libmcrypt from the same salt and IV has to match completely. One equality then covers the inner BOM, the inner Base64, the padding, the ciphertext, the order of salt and IV, and the outer wrapping.

Encode takes fresh salt and IV on each call, so its output cannot be compared with a stored constant. The new test instead decodes the outer layer, takes the first 64 bytes as salt and IV, derives the key from the first 32 of them, and passes both to SealWithMcrypt. The derivation uses 4 iterations and a 32-byte key, as the fixture test already does. The fixture and Encode should share these parameters, since the file stores no iteration count and the header describes a single encoding.

The padding rule now has two users, so I move it into PadToBlock with its explanation, and the random test calls that. The values there stay the same: a length of 45 still gets 19 bytes and a length of 64 still gets a whole block of 32. The random generator is not touched, so the keys, IVs and plaintexts of each round are unchanged. The BOM likewise moves from a local in the fixture test to kBom, because the builder needs it as well.

The choice of lengths needs some thought, because the encrypted text is Base64 and its length is always a multiple of 4. The padding inside a profile file can therefore only be 4, 8 and so on up to 32, eight values in all. The test JSON is 11 characters plus the name, and the BOM adds 3, so each step of three in the name length adds one Base64 group. Names of 0 to 23 characters give between 5 and 13 groups, which reaches all eight paddings.

Two of these lengths show the boundary. With an empty name the inner text is 14 bytes, which becomes 20 Base64 characters plus 12 of padding, so one block. With a name of 8 characters it is 22 bytes, which becomes exactly 32 characters, and a full extra block of 32 has to follow. An encoder that skipped that extra block would yield 32 bytes of ciphertext where libmcrypt is given 64, and the comparison would fail. Under the present lines neither file is ever built or checked.

For the reading direction I hand the libmcrypt-built file to ProfileCodec::Decode and expect the original JSON. By then it has been shown equal to Encode's output, so a second random salt would add little. Building it from libmcrypt still matters: a fault that Encode and Decode share would survive a plain round trip, but it would not survive the byte comparison that comes first.

Failures should be easy to place. Encode and Decode report their own error text, the length of the outer layer is asserted before it is split, and the byte comparison names the name length. If libmcrypt cannot be set up, its "mcrypt:" text ends up in the ciphertext's place and the comparison fails, so such a fault cannot pass unnoticed. The existing fixture comparison stays as it is, with the rebuilt file checked after it.

@@ -1,5 +1,7 @@
 // Cross-check of our Rijndael-256 CBC against libmcrypt's "rijndael-256" over random inputs.
 // libmcrypt does no padding, so it is fed the PKCS#7-padded plaintext.
+// Whole profile files are checked too: built here with libmcrypt, they must equal what ProfileCodec
+// writes from the same salt and IV, and ProfileCodec must read them.
 
 #include <gtest/gtest.h>
 #include <mcrypt.h>
@@ -35,6 +37,22 @@
   return data;
 }
 
+const std::string kBom = "\xEF\xBB\xBF";
+
+// The padding is 1 to 32 bytes, each holding the count. A length of 45 leaves 13 over and gets
+// 19, making 64; a length of 64 gets a whole extra block of 32.
+std::string PadToBlock(const std::string& plain) {
+  const std::size_t pad = 32 - plain.size() % 32;
+  return plain + std::string(pad, static_cast<char>(pad));
+}
+
+// Builds a profile file with libmcrypt doing the encryption. saltAndIv is the 64 bytes stored in
+// front of the ciphertext; the key must have been derived from its first 32.
+std::string SealWithMcrypt(const std::string& json, const std::string& key, const std::string& saltAndIv) {
+  const std::string padded = PadToBlock(Base64::Encode(kBom + json));
+  return kBom + Base64::Encode(saltAndIv + McryptCbc(key, saltAndIv.substr(32), padded, true));
+}
+
 TEST(RijndaelAgainstMcrypt, AgreesOnRandomKeysIvsAndLengths) {
   // The fixed seed gives the same 1000 rounds on every run, so a reported round can be reproduced.
   std::mt19937 rng(20240601);
@@ -45,10 +63,7 @@
   };
   for (int round = 0; round < 1000; ++round) {
     const std::string key = bytes(32), iv = bytes(32), plain = bytes(rng() % 300);
-    // The padding is 1 to 32 bytes, each holding the count. A length of 45 leaves 13 over and gets
-    // 19, making 64; a length of 64 gets a whole extra block of 32.
-    const std::size_t pad = 32 - plain.size() % 32;
-    const std::string padded = plain + std::string(pad, static_cast<char>(pad));
+    const std::string padded = PadToBlock(plain);
 
     std::optional<std::string> ours = Crypto::RijndaelEncrypt(key, iv, plain);
     ASSERT_TRUE(ours);
@@ -63,8 +78,7 @@
   std::ifstream in(std::string(GAME_TEST_DATA_DIR) + "/storage/gd_fixture", std::ios::binary);
   std::stringstream file;
   file << in.rdbuf();
-  const std::string bom = "\xEF\xBB\xBF";
-  ASSERT_TRUE(file.str().starts_with(bom));
+  ASSERT_TRUE(file.str().starts_with(kBom));
   const std::string outer = Base64::Decode(file.str().substr(3)).value();
   // The outer layer starts with 32 bytes of salt and 32 of IV; the ciphertext begins at 64.
   const std::string key = Crypto::Pbkdf2HmacSha1("h4rb0r27", outer.substr(0, 32), 4, 32).value();
@@ -73,8 +87,33 @@
   // The last byte gives the number of padding bytes to drop. The cast keeps it from being negative
   // where char is signed, and back() needs the check for empty text above.
   plain.resize(plain.size() - static_cast<unsigned char>(plain.back()));
-  EXPECT_EQ(Base64::Decode(plain),
-            bom + R"({"ownedCarIndex":2,"playerMoney":15300,"unlockedLevel":7,"isRemovedAds":false})");
+  const std::string json = R"({"ownedCarIndex":2,"playerMoney":15300,"unlockedLevel":7,"isRemovedAds":false})";
+  EXPECT_EQ(Base64::Decode(plain), kBom + json);
+  // Sealed again with its own salt and IV it is the same file, every padding byte included.
+  EXPECT_EQ(SealWithMcrypt(json, key, outer.substr(0, 64)), file.str());
+}
+
+// The encrypted text is Base64, so its length moves in steps of 4 and its padding is one of 4, 8,
+// ... 32. Names of 0 to 23 characters reach all eight.
+TEST(RijndaelAgainstMcrypt, AgreesWithTheProfileCodec) {
+  const std::string password = "any password";
+  for (std::size_t length = 0; length < 24; ++length) {
+    const std::string json = R"({"name":")" + std::string(length, 'x') + R"("})";
+    const ProfileCodec::Result written = ProfileCodec::Encode(json, password);
+    ASSERT_TRUE(written.ok) << written.error;
+    ASSERT_TRUE(written.data.starts_with(kBom));
+    const std::string outer = Base64::Decode(written.data.substr(3)).value();
+    ASSERT_GE(outer.size(), 64u);
+
+    // Salt and IV are fresh in each file, so libmcrypt is given the ones Encode chose.
+    const std::string key = Crypto::Pbkdf2HmacSha1(password, outer.substr(0, 32), 4, 32).value();
+    const std::string sealed = SealWithMcrypt(json, key, outer.substr(0, 64));
+    ASSERT_EQ(written.data, sealed) << "name length " << length;
+
+    const ProfileCodec::Result read = ProfileCodec::Decode(sealed, password);
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(read.data, json);
+  }
 }
 
 }  // namespace
